The quasi-3D benchmarks time Q3D_EVAL only with the wave-current interaction off, so nothing here measures the surface deviation of the current. A steered run pays for that deviation in two ways: when the wave-current correction lowers the dispersion coefficients, and when Q3D_WAVE_VEL hands the surface current to the wave model. Please time both for each of the four profile families, on the same basins and thread counts, with byte counts that include what these paths write. The existing benchmarks must keep their names, settings and reported byte counts, so that earlier figures stay comparable.

The present `eval` takes a streamwise word, a surf-zone word and a breaking flag, fills the basin, sets the two profile words on `q3d` and times `Q3D_EVAL`. The basin set-up resets `q3d` to `Q3D_DATA{}` and then changes only `q3d_on` and the transverse profile. `wave_current` defaults to false in that record, so all four benchmarks time the evaluation without the wave-current correction.

That leaves out a real part of the work. According to the header of the quasi-3D routines, with the interaction on `Q3D_EVAL` also stores the family's surface deviation in `udsx` and `udsy` and then corrects the coefficients. `Q3D_WAVE_VEL` computes the same deviation to give the waves the surface current. The deviation has its own routine in each family, and in the logarithmic and power families it probably needs further logarithms or powers. These are the operations that the file's opening comment names as the main cost, so their share should be measured rather than guessed.

The smallest step would be a fifth parameter on `eval` for the correction. It would not help with `Q3D_WAVE_VEL`, which is a different call with different outputs. A copy of `eval` for that routine would repeat the thread guard, the triad, the clock and the counters, and the two copies could drift apart. I therefore turn the body of `eval` into a template, `measure`, that takes the pass to time as a callable. `eval` and a new `wave_vel` then contain only their own set-up and call.

The three loose arguments of `eval` always occur in the same four combinations. With twelve benchmarks instead of four, writing them out each time invites a mismatch, such as a surf-zone word on a basin where no cell breaks, which would time the streamwise family under a surf-zone name. I group them in a small `Family` struct with four constants, and each benchmark names one. The values are those that the four benchmarks pass today.

The set-up function `cells` then takes the family and the correction flag. It writes the profile words and `wave_current` before it calls `Q3D_ALLOC`, whereas today the profile words are set after `cells` returns. In a real run the cards are read before the arrays are made, so the new order is closer to the program. The header describes `Q3D_ALLOC` as making the arrays and adjusting the viscosity coefficients, so I do not expect the earlier assignment to change anything for the existing benchmarks. It also means that the allocation sees the correction flag if it ever comes to depend on it.

The byte count needs care, because the reported bandwidth and the size of the reference triad both follow from it. Today it is `n * (4 * (8 + 3) + (breaking ? 4 * 4 : 4 * 9))`: eight common reads and three coefficients written, plus four or nine further reads. I keep these reads and replace the fixed three with the number of floats that the pass writes. That number is 3 for the plain evaluation and 5 with the correction, which adds `udsx` and `udsy`. It is 4 for `Q3D_WAVE_VEL`, which writes the deviation and the two components of the current.

Take a basin of 10,000 cells. The plain logarithmic family gives 10,000 times 80, or 800,000 bytes, under the present formula, and 10,000 * 4 * (8 + 3 + 9), again 800,000, under the new one. With the correction it becomes 880,000 bytes. The quadratic surf-zone family stays at 600,000 bytes without the correction and becomes 680,000 with it. `Q3D_WAVE_VEL` comes to 840,000 bytes for a streamwise family and 640,000 for a surf-zone family.

I add no bytes for the wave mass-flux velocity in the corrected case. `us` and `vs` are already among the eight common reads, since the depth-mean current of a profile is the cell velocity less that velocity, and the correction uses the same values again. The coefficients are corrected in the cell where they have just been computed, so I do not count a second read of them either. That is an assumption about the loop inside `Q3D_EVAL`, and it is worth checking if the bandwidth figures look odd.

One detail of the old count stays as it is. The comment names eight arrays for the streamwise families, namely `uv`, `uelwc`, `cfrict`, four gradients and `fc`, while the formula counts nine. I cannot tell from these lines which one is right, and changing the nine would shift the reported bandwidth of the existing benchmarks. That question deserves its own check against the routine.

`Q3D_WAVE_VEL` needs two output arrays. I make them with `grid.ncellsD` entries, like the other per-cell arrays, although the routine fills only the active cells. They are allocated before `measure` starts, so neither the allocation nor the zeroing of new entries falls inside the timed loop. Both data pointers go to `DoNotOptimize`, in the same way as the `f3dxx` pointer today.

Repeated calls must do the same work each time. The evaluation sets the coefficients of a wet cell afresh before it corrects them, so the correction should not accumulate over iterations. The surface deviation is likewise overwritten on every call. `cells` rebuilds `q3d` for each benchmark, so a corrected benchmark leaves no `wave_current` setting behind for the next one.

The four existing functions keep their names and pass false for the correction, so a filter on those names still finds them. The corrected versions carry the suffix `_WC`, and the others start with `BM_Q3D_WAVE_VEL`. All of them are registered with the same `args`, real time and microseconds, so a corrected benchmark can be set directly beside its plain counterpart. A prefix filter such as `BM_Q3D_EVAL_LOG` now also matches the corrected variant, so an exact match needs an anchored pattern.

No separate test is needed, but the smoke run should execute all twelve benchmarks once on the 100 by 100 basin. This shows that `Q3D_WAVE_VEL` and the corrected evaluation run on this set-up, which matters most in a build with bounds checking. The checks I would make by hand are that the four old benchmarks report the same bytes per call as before, and that each corrected benchmark reports eight bytes per cell more than its plain one.

@@ -3,7 +3,9 @@
 // power profiles (with the transverse part) away from breaking waves, and the quadratic and
 // logarithmic surf-zone profiles where every cell breaks. Reports nanoseconds per cell and the
 // bytes the loop must stream (GB/s beside a triad of the same footprint); the families are bound
-// by their logarithms and powers more than by memory.
+// by their logarithms and powers more than by memory. Each family is timed again with the surface
+// deviation of its profile: in Q3D_EVAL with the wave-current correction (_WC), and in
+// Q3D_WAVE_VEL, which gives the waves the current at the surface.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
@@ -24,6 +26,16 @@
 
 using namespace tav;
 
+// A profile family: the profile words that select it, and whether every cell breaks or none.
+struct Family {
+  int streamwise, surfzone;
+  bool breaking;
+};
+constexpr Family kFamilyLog{kStreamLog, kSurfzoneNone, false};
+constexpr Family kFamilyPower{kStreamPower, kSurfzoneNone, false};
+constexpr Family kFamilySurfQuad{kStreamLog, kSurfzoneQuad, true};
+constexpr Family kFamilySurfLog{kStreamLog, kSurfzoneLog, true};
+
 struct Threads {
   explicit Threads(const benchmark::State& state) { omp_set_num_threads(static_cast<int>(state.range(1))); }
   ~Threads() { omp_set_num_threads(1); }
@@ -35,9 +47,10 @@
     for (int64_t t : bench_smoke() ? std::vector<int64_t>{1} : std::vector<int64_t>{1, 2, 4, 8}) b->Args({s, t});
 }
 
-// A current, bed stress and waves that vary from cell to cell; every cell wet. `breaking` puts
-// every cell in the surf zone, else none.
-void cells(int side, bool breaking) {
+// A current, bed stress and waves that vary from cell to cell; every cell wet, and in the surf
+// zone where the family breaks. The mode is set up for the family, with the wave-current
+// correction or without it.
+void cells(int side, const Family& family, bool wave_current) {
   support::make_uniform_cart(side, side, 10.0f);
   const int nd = grid.ncellsD;
   hydro = HYDRO_PARAMS{};
@@ -75,31 +88,30 @@
     w.Worbrep(i) = 0.3f;
     w.wunitx(i) = std::cos(x);
     w.wunity(i) = std::sin(x);
-    w.wavediss(i) = breaking ? 20.0f + 10.0f * std::sin(y) : 0.0f;
+    w.wavediss(i) = family.breaking ? 20.0f + 10.0f * std::sin(y) : 0.0f;
     w.Er2_cell(i) = 10.0f;
   }
   q3d = Q3D_DATA{};
   q3d.q3d_on = true;
+  q3d.streamwise_profile = family.streamwise;
   q3d.transverse_profile = kTransverseLinear;
+  q3d.surfzone_profile = family.surfzone;
+  q3d.wave_current = wave_current;
   Q3D_ALLOC();
 }
 
-void eval(benchmark::State& state, int streamwise, int surfzone, bool breaking) {
-  cells(static_cast<int>(state.range(0)), breaking);
-  q3d.streamwise_profile = streamwise;
-  q3d.surfzone_profile = surfzone;
-  // Per cell: iwet, h, u, v, us, vs, taub and the wave dissipation read, three coefficients
+// Times pass() on the basin that cells() set up for the family; it writes `written` floats a cell.
+template <typename Pass>
+void measure(benchmark::State& state, const Family& family, int written, Pass pass) {
+  // Per cell: iwet, h, u, v, us, vs, taub and the wave dissipation read, `written` floats
   // written; the streamwise families also read uv, uelwc, cfrict, four gradients and fc, the
   // surf-zone ones the wave height, direction and roller energy.
   const int64_t n = grid.ncells;
-  const int64_t bytes = n * (4 * (8 + 3) + (breaking ? 4 * 4 : 4 * 9));
+  const int64_t bytes = n * 4 * (8 + written + (family.breaking ? 4 : 9));
   const Threads th(state);
   const double triad = bench::triad_rate(bytes);
   bench::LoopClock clock(state);
-  for (auto _ : state) {
-    Q3D_EVAL();
-    benchmark::DoNotOptimize(q3d.f3dxx.data());
-  }
+  for (auto _ : state) pass();
   bench::report_bandwidth(state, bytes, triad, clock);
   state.SetItemsProcessed(state.iterations() * n);
   state.counters["ns_per_cell"] = benchmark::Counter(static_cast<double>(n) * 1e-9,
@@ -107,10 +119,38 @@
                                                          benchmark::Counter::kInvert);
 }
 
-void BM_Q3D_EVAL_LOG(benchmark::State& state) { eval(state, kStreamLog, kSurfzoneNone, false); }
-void BM_Q3D_EVAL_POWER(benchmark::State& state) { eval(state, kStreamPower, kSurfzoneNone, false); }
-void BM_Q3D_EVAL_SURF_QUAD(benchmark::State& state) { eval(state, kStreamLog, kSurfzoneQuad, true); }
-void BM_Q3D_EVAL_SURF_LOG(benchmark::State& state) { eval(state, kStreamLog, kSurfzoneLog, true); }
+// Written: the three coefficients, with the wave-current correction also udsx and udsy.
+void eval(benchmark::State& state, const Family& family, bool wave_current) {
+  cells(static_cast<int>(state.range(0)), family, wave_current);
+  measure(state, family, wave_current ? 5 : 3, [] {
+    Q3D_EVAL();
+    benchmark::DoNotOptimize(q3d.f3dxx.data());
+  });
+}
+
+// Written: udsx, udsy and the two components of the current the waves see.
+void wave_vel(benchmark::State& state, const Family& family) {
+  cells(static_cast<int>(state.range(0)), family, false);
+  Array1<float> uw(grid.ncellsD), vw(grid.ncellsD);
+  measure(state, family, 4, [&] {
+    Q3D_WAVE_VEL(uw, vw);
+    benchmark::DoNotOptimize(uw.data());
+    benchmark::DoNotOptimize(vw.data());
+  });
+}
+
+void BM_Q3D_EVAL_LOG(benchmark::State& state) { eval(state, kFamilyLog, false); }
+void BM_Q3D_EVAL_POWER(benchmark::State& state) { eval(state, kFamilyPower, false); }
+void BM_Q3D_EVAL_SURF_QUAD(benchmark::State& state) { eval(state, kFamilySurfQuad, false); }
+void BM_Q3D_EVAL_SURF_LOG(benchmark::State& state) { eval(state, kFamilySurfLog, false); }
+void BM_Q3D_EVAL_LOG_WC(benchmark::State& state) { eval(state, kFamilyLog, true); }
+void BM_Q3D_EVAL_POWER_WC(benchmark::State& state) { eval(state, kFamilyPower, true); }
+void BM_Q3D_EVAL_SURF_QUAD_WC(benchmark::State& state) { eval(state, kFamilySurfQuad, true); }
+void BM_Q3D_EVAL_SURF_LOG_WC(benchmark::State& state) { eval(state, kFamilySurfLog, true); }
+void BM_Q3D_WAVE_VEL_LOG(benchmark::State& state) { wave_vel(state, kFamilyLog); }
+void BM_Q3D_WAVE_VEL_POWER(benchmark::State& state) { wave_vel(state, kFamilyPower); }
+void BM_Q3D_WAVE_VEL_SURF_QUAD(benchmark::State& state) { wave_vel(state, kFamilySurfQuad); }
+void BM_Q3D_WAVE_VEL_SURF_LOG(benchmark::State& state) { wave_vel(state, kFamilySurfLog); }
 
 }  // namespace
 
@@ -118,3 +158,11 @@
 BENCHMARK(BM_Q3D_EVAL_POWER)->Apply(args)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Q3D_EVAL_SURF_QUAD)->Apply(args)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Q3D_EVAL_SURF_LOG)->Apply(args)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Q3D_EVAL_LOG_WC)->Apply(args)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Q3D_EVAL_POWER_WC)->Apply(args)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Q3D_EVAL_SURF_QUAD_WC)->Apply(args)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Q3D_EVAL_SURF_LOG_WC)->Apply(args)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Q3D_WAVE_VEL_LOG)->Apply(args)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Q3D_WAVE_VEL_POWER)->Apply(args)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Q3D_WAVE_VEL_SURF_QUAD)->Apply(args)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Q3D_WAVE_VEL_SURF_LOG)->Apply(args)->UseRealTime()->Unit(benchmark::kMicrosecond);
